When the verification run shows a message box through the main dialog while its wait cursor is up, the wait cursor stays over the box. The user sees a busy pointer above an OK button that is in fact waiting for them, so the program looks hung when it needs an answer.

While such a box is open, the pointer should be the normal one. Once the box closes, the wait cursor should come back if the run still wants it, and stay away if it was hidden in the meantime. Matching of shown and hidden calls should work as it does today.

`ShowWaitCursor` maps directly onto Qt's override cursor: a shown call pushes `Qt::WaitCursor` with `setOverrideCursor`, and a hidden call pops it with `restoreOverrideCursor`. `ShowMessageBox` simply opens the box and never looks at the cursor. An override cursor applies to every window of the application, including a modal box, so a box opened between a shown call and its hidden call gets the wait cursor too.

That order is a realistic one. The engine holds the cursor through a scope object that sends the hidden call only when the scope ends, and the steps before the worker can need a message box owned by the main dialog. Whether each such box really appears inside that scope still has to be checked in the engine, but nothing in the dialog prevents it. The dialog is also the right place for the fix, because the override cursor is a Qt matter that the engine knows nothing about.

The smallest remedy would be to push an arrow cursor around the box and pop it afterwards. The stack would stay balanced, but Qt pops whatever is on top. The box runs a nested event loop, so a call queued from another thread can be handled while the box is open. A hidden call arriving then would pop the arrow and put the wait cursor back over the open box. A shown call would push a second wait cursor on top of the arrow, with the same visible result. Popping the wait cursor before the box and pushing it again afterwards fails differently: it could bring back a cursor that had been hidden in the meantime.

I therefore prefer to keep what was asked for separate from what Qt shows. A small `WaitCursorState` counts the outstanding shown requests and the open boxes, and it wants the cursor only when there is at least one request and no box. It also remembers whether it has pushed the override, so it pushes or pops only when the wanted state changes. It holds at most one entry on Qt's stack, however many requests are outstanding.

Take the sequence shown, box, hidden. At present the override is `Qt::WaitCursor` for as long as the box is open, and the hidden call clears it later. With the new state, the request count is 1 and the box count becomes 1, so the override is popped before the box opens. When the box closes, the box count returns to 0 and the wait cursor is pushed again; the hidden call then brings the request count to 0 and pops it.

Now let the hidden call arrive while the box is open. The request count drops to 0 with no override to pop, and closing the box leaves the normal cursor in place. If a shown call arrives during the box instead, it is only counted, and the wait cursor appears once the box closes. Two shown calls followed by one hidden call still leave the wait cursor up, as Qt's stack does today. An unmatched hidden call is clamped at 0, just as `restoreOverrideCursor` does nothing on an empty stack, so it cannot swallow a later shown call.

The state belongs at file scope rather than in each dialog, because the override cursor is shared by the whole application and more than one main dialog can probably exist. It needs no lock: both users reach it inside `CallOnThreadOf`, so it is only touched on the interface thread. The comment in `ShowWaitCursor` that explains the pairing through Qt's stack has to change, since the pairing now comes from the request count.

A test can use `SetMessageBoxHook`, whose hook runs where the box would be open. After a shown call, `QApplication::overrideCursor()` should be null inside the hook, have the wait shape once `ShowMessageBox` returns, and be null after the hidden call. A second case should send the hidden call from inside the hook and expect no override afterwards. A third should open a box with no wait cursor up and expect no override before, during or after it.

@@ -16,6 +16,49 @@
 #include "engine/verification_run.h"
 
 namespace brevalt::app {
+namespace {
+
+// The wait cursor that was asked for, held back while a message box of the seam is open. Qt has one
+// override cursor for the whole application, so all dialogs share one state. Interface thread only.
+class WaitCursorState {
+ public:
+  // Counts a shown call, or takes one back; a hidden call without a shown one changes nothing.
+  void Request(bool shown) {
+    requests_ = shown ? requests_ + 1 : std::max(requests_ - 1, 0);
+    Apply();
+  }
+  void OnBoxOpened() {
+    ++open_boxes_;
+    Apply();
+  }
+  void OnBoxClosed() {
+    --open_boxes_;
+    Apply();
+  }
+
+ private:
+  // Sets or restores the override cursor only when the wanted state changes. A box runs an event
+  // loop, so requests can arrive while it is open; they take effect once it has closed.
+  void Apply() {
+    const bool wanted = requests_ > 0 && open_boxes_ == 0;
+    if (wanted == applied_)
+      return;
+    applied_ = wanted;
+    if (wanted)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  int requests_ = 0;
+  int open_boxes_ = 0;
+  bool applied_ = false;  // our override cursor is on Qt's stack
+};
+
+WaitCursorState wait_cursor_state;
+
+}  // namespace
+
 // Maps the verification run's control ids onto Qt widgets. Texts go to and from line edits or
 // labels, list rows to and from table widgets, and the wait calls reach the wait dialog and the
 // application's override cursor. Two writes have side effects: setting the verdict text recolours
@@ -114,20 +157,18 @@
 }
 
 void CBrevaltDlg::ShowWaitCursor(bool shown) {
-  // Qt stacks override cursors, so each shown call needs a matching hidden call.
-  CallOnThreadOf(this, [shown] {
-    if (shown)
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-      QApplication::restoreOverrideCursor();
-  });
+  // Requests are counted, so each shown call needs a matching hidden call.
+  CallOnThreadOf(this, [shown] { wait_cursor_state.Request(shown); });
 }
 
 void CBrevaltDlg::ShowMessageBox(const std::u16string& text, const std::u16string& caption,
                                  MessageBoxIcon icon) {
   // text and caption are captured by reference, which is sound only because the call waits.
   CallOnThreadOf(this, [this, &text, &caption, icon] {
+    // The box waits for the user, so the wait cursor must not lie over it.
+    wait_cursor_state.OnBoxOpened();
     app::ShowMessageBox(this, {ToQString(text), ToQString(caption), icon, false});
+    wait_cursor_state.OnBoxClosed();
   });
 }
 
